Several tests in this file check how many fixed steps or scheduled calls happen over a stretch of frames, and they do it in different ways. Some zero the component's counter first, others copy its value and compare later. The repeating-call check compares a running total that still includes the earlier single call, so its bound of 5 does not say how many repeats it requires. Please make these checks measure a stretch of frames in one consistent way, so each expected number describes just the frames being measured. What the tests accept or reject should stay as it is.

The question behind these checks is always the same: by how much does an int counter grow while the test drives some frames? The present code answers it in two ways. The time-scale test and the fixed-step cap test write `counter.fixedSteps = 0` before stepping and then read the counter. The pause test and the scheduled-call test save the value in `stepsAtPause`, `afterCancel` or `atDeath`, step, and compare the counter with the saved value. A reader has to work out the measured interval from scratch each time.

The repeating-call check is where this does real harm. By the time `invokeRepeating("Tick", 0.0f, 0.05f)` runs, `s.calls` is already 1, because the test has just asserted that for the single delayed call. The check after twenty frames is `EXPECT_GE(s.calls, 5)`, next to a comment naming five due times: 0, .05, .1, .15 and .2. It looks as if the bound demands all five repeats. In fact it demands four, with the earlier call making up the fifth. The second comment says that the call due at 0.2 s falls on the last frame, which is the reason not to insist on it, so four is the requirement that the comments support.

I want one small helper, `growthDuring`, that takes the counter by const reference and a callable that steps the world. It reads the counter, runs the callable, and returns the difference. Both existing styles reduce to this. Where a test zeroes the counter, the value read afterwards equals the growth. Where a test compares against a saved value, equality is the same as a growth of zero. No check therefore changes what it accepts.

A snapshot is a better basis than a reset. Zeroing `fixedSteps` makes the test write into the component it observes, and it discards the earlier count for any later check. The helper only needs to read. It also works for `lambdaCalls`, which is a local variable captured by a lambda and not a member of a component. For that reason I prefer a free function over a method on the counting behaviour, which would serve the fixed-step tests alone.

I also considered a helper that takes a number of frames and calls `step` itself. That would not cover the time-scale test, which uses `stepRealSeconds(10.0)`, nor the pause test, which writes a new time scale before every frame. A callable covers both, and the call site still shows how the world is driven. A template parameter is enough for it, so no `std::function` and no further include is needed.

The cap test needs some care, because its counter deliberately runs on between two checks. The first check looks at one frame, and the second at that frame plus three more, against four times `maximumFixedStepsPerFrame()`. I measure the two stretches separately, as `firstFrame` and `nextFrames`, and compare their sum with the same limit. If the first frame runs 20 steps and the next three run 60, the present code compares 80 with the limit, and the sum gives the same 80. The final check, that a 0.1 s frame at scale 1 owes exactly 5 steps, becomes a growth of 5. All of these keep their `c.what` message.

For the repeating call, suppose four repeats run in the twenty frames. Today `s.calls` goes from 1 to 5, and 5 meets the bound of 5. With the helper the growth is 4, and it is compared with 4, so the check passes as before. With only three repeats, today's total is 4 and fails against 5, while the growth of 3 fails against 4. Changing the number from 5 to 4 therefore loosens nothing, because the single earlier call no longer counts towards it.

For the pause, suppose the counter stands at 5 when the pause begins. If no fixed step runs during the four writes, the present check compares 5 with 5, and the new one compares 0 with 0. If one write let a step through, the present check would compare 6 with 5, and the new one 1 with 0. Both fail, but the new failure states directly how many steps leaked. The loop over the written scales moves into the callable with its order and its one frame per write unchanged.

Two details about lifetime and timing matter. The helper reads the counter again after the frames, so the counter must outlive them. In the destruction check that holds, because `lambdaCalls` belongs to the test and not to the destroyed object. That check must also still begin after the extra `test.step()` that follows `destroy`, since a last call in that frame is allowed. I keep that frame outside the measured stretch and word the comment to match.

No new test case is needed, since the existing checks already exercise the helper with zero growth, exact growth and a lower bound. What they should go on pinning down is that a paused clock runs no fixed steps, that a capped frame leaves no debt, and that cancelled or orphaned calls stay silent. The comments that speak of resetting the counter have to change, because no test will do that any longer.

@@ -24,6 +24,15 @@
   void onFixedStep() override { ++fixedSteps; }
 };
 
+// Runs `frames`, a callable that steps the world, and returns by how much `counter` grew meanwhile.
+// The counter is only read, so what it counted before the measured frames stays out of the result.
+template <class Frames>
+int growthDuring(const int& counter, Frames frames) {
+  const int before = counter;
+  frames();
+  return counter - before;
+}
+
 struct FixedStepCase {
   float timeScale;
   int expectedPerRealSecond;
@@ -37,12 +46,11 @@
   FixedCounter& counter = test.create().addComponent<FixedCounter>();
   test.time().setTimeScale(GetParam().timeScale);
   test.step();  // start
-  // Drops any step from the starting frame, so only the ten measured seconds count.
-  counter.fixedSteps = 0;
-  test.stepRealSeconds(10.0);
+  // Any step from the starting frame stays out, so only the ten measured seconds count.
+  const int steps = growthDuring(counter.fixedSteps, [&] { test.stepRealSeconds(10.0); });
   // The tolerance allows about one step more or less over the ten seconds. At scale 0.1 that is 50
   // steps, or 5 per second.
-  EXPECT_NEAR(counter.fixedSteps / 10.0, GetParam().expectedPerRealSecond, 0.11);
+  EXPECT_NEAR(steps / 10.0, GetParam().expectedPerRealSecond, 0.11);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedStepTest,
@@ -81,17 +89,18 @@
   test.step();
   test.time().setPaused(true);
   const double pausedAt = test.time().time();
-  const int stepsAtPause = counter.fixedSteps;
   // A frame runs after each write, so a write that ended the pause would show up as moved time or
   // extra fixed steps.
-  for (float written : {1.0f, 0.6f, 5.0f, 0.5f}) {
-    test.time().setTimeScale(written);
-    test.step();
-  }
+  const int stepsWhilePaused = growthDuring(counter.fixedSteps, [&] {
+    for (float written : {1.0f, 0.6f, 5.0f, 0.5f}) {
+      test.time().setTimeScale(written);
+      test.step();
+    }
+  });
   EXPECT_TRUE(test.time().isPaused());
   EXPECT_DOUBLE_EQ(test.time().time(), pausedAt);
   EXPECT_FLOAT_EQ(test.time().deltaTime(), 0.0f);
-  EXPECT_EQ(counter.fixedSteps, stepsAtPause);
+  EXPECT_EQ(stepsWhilePaused, 0);
   EXPECT_FLOAT_EQ(test.time().timeScale(), 0.5f) << "the game's scale is kept for after the pause";
 
   test.time().setPaused(false);
@@ -148,13 +157,11 @@
   test.setFrameSeconds(c.frameSeconds);
   test.time().setTimeScale(c.timeScale);
   engine::log::Capture capture;
-  counter.fixedSteps = 0;
-  test.step();
-  EXPECT_EQ(counter.fixedSteps, c.expectedSteps) << c.what;
-  test.step(3);
-  // The counter was not reset, so it covers the measured frame and three more, four in all, each
-  // under the cap.
-  EXPECT_LE(counter.fixedSteps, 4 * test.time().maximumFixedStepsPerFrame()) << c.what;
+  const int firstFrame = growthDuring(counter.fixedSteps, [&] { test.step(); });
+  EXPECT_EQ(firstFrame, c.expectedSteps) << c.what;
+  const int nextFrames = growthDuring(counter.fixedSteps, [&] { test.step(3); });
+  // The long frame and the three after it make four in all, each under the cap.
+  EXPECT_LE(firstFrame + nextFrames, 4 * test.time().maximumFixedStepsPerFrame()) << c.what;
   std::size_t warnings = 0;
   for (const auto& line : capture.lines()) warnings += line.level == engine::log::Level::Warning;
   // A case whose expected steps equal the cap is taken as a capped one. It must warn once over all
@@ -163,10 +170,9 @@
 
   test.time().setTimeScale(1.0f);
   test.setFrameSeconds(0.1);
-  counter.fixedSteps = 0;
-  test.step();
+  const int laterFrame = growthDuring(counter.fixedSteps, [&] { test.step(); });
   // At 50 steps per second of game time, 0.1 s owes exactly 5.
-  EXPECT_EQ(counter.fixedSteps, 5) << c.what << ": no debt is carried into later frames";
+  EXPECT_EQ(laterFrame, 5) << c.what << ": no debt is carried into later frames";
 }
 
 // With a step of 0.02 s, the frames owe 16.7, 4.2, 83 and 833 steps. The first two run their whole
@@ -309,13 +315,11 @@
   EXPECT_FALSE(s.isInvoking());
 
   s.invokeRepeating("Tick", 0.0f, 0.05f);
-  test.step(20);  // 0.2 s: calls at 0, .05, .1, .15, .2
-  // Only a lower bound, since the call due at 0.2 s falls on the last frame.
-  EXPECT_GE(s.calls, 5);
+  // 0.2 s: calls at 0, .05, .1, .15, .2. Four of them are required, since the call due at 0.2 s falls
+  // on the last frame.
+  EXPECT_GE(growthDuring(s.calls, [&] { test.step(20); }), 4);
   s.cancelInvoke("Tick");
-  const int afterCancel = s.calls;
-  test.step(20);
-  EXPECT_EQ(s.calls, afterCancel);
+  EXPECT_EQ(growthDuring(s.calls, [&] { test.step(20); }), 0);
 
   int lambdaCalls = 0;
   // A callable can be scheduled without a name; it too must end with the component it was
@@ -325,11 +329,9 @@
   EXPECT_GT(lambdaCalls, 0);
   test.world().destroy(object);
   test.step();
-  // The count is taken after the frame that follows the destruction, so a last call in that frame
-  // is allowed, but none later.
-  const int atDeath = lambdaCalls;
-  test.step(10);
-  EXPECT_EQ(lambdaCalls, atDeath);
+  // Counting begins after the frame that follows the destruction, so a last call in that frame is
+  // allowed, but none later.
+  EXPECT_EQ(growthDuring(lambdaCalls, [&] { test.step(10); }), 0);
 }
 
 TEST(ScheduledCallTest, UnknownOperationIsLoggedNotScheduled) {
